The 2D viewport tests look at only part of what a viewport change has to do. Some check the stored size, others two of the four GL values, and the projection is checked only for the full surface. The whole-surface test even starts from a viewport that already covers the surface, so a call that did nothing would pass. Wanted: viewport tests that check the stored viewport, the GL viewport and the projection together, for the opening window, partial, consecutive, split-screen and whole-surface viewports and a resized surface, plus clipping at the left and top edges.

A 2D viewport lives in three places at once. The renderer keeps it in viewportX, viewportY, viewportWidth and viewportHeight, counted from the top left. GL keeps its own viewport rectangle, with y counted up from the bottom. The projection matrix then scales 2D coordinates to that rectangle. If one of the three is wrong, drawing lands in the wrong place or at the wrong scale, so a useful test has to look at all of them after the same call.

The present tests split these up. AViewportMovesTheOriginAndClipsAtItsEdges reads GL_VIEWPORT but compares only viewport[0] and viewport[1], and leaves the GL size and the stored fields alone. SetSurfaceSizeResetsTheViewportToTheNewSurface compares the stored width and height and then viewport[1] and viewport[3], but not the GL x or width. The projection is compared in TheViewportSetsTheFixed2DState, and there only for 640 x 480.

AWholeSurfaceViewportIgnoresXAndY has a more serious weakness. Its first action is SetViewport2D with 13, 17, 0, 0, and it then expects 0, 0, 640, 480. The window most likely opens with exactly that viewport, because SetSurfaceSize is documented to set the viewport on the whole surface. A SetViewport2D that returned at once would therefore leave 0, 0, 640, 480 behind and pass. The second call, with 5, 5, 100, -1, starts from the same full viewport and has the same problem.

I put the comparison into one function, ExpectViewport, which takes the viewport in surface coordinates. It compares the four stored fields, the four GL values and the four projection elements that carry the x and y scale and offset. The expected GL y is surfaceHeight - height - y, the same arithmetic that the present test writes out as 480 - 100 - 50. Each caller then states one rectangle and gets the full comparison.

The alternative is to add the missing comparisons to each test by hand. That repeats about a dozen lines wherever a viewport is set, and it lets tests check different subsets, as the present ones do. I also considered turning Renderer into a class derived from RendererFixture with the check as a method. GoogleTest requires one fixture class per suite name, and another test source may probably use the same alias, so a free function in the anonymous namespace is safer. It needs only public members of OpenGLDiveduva.

A shared check has one drawback: a failure is reported at a line inside the function. SCOPED_TRACE answers that by naming the expected size and position in the failure message. The whole-surface loop adds the requested size, and the split-screen loop adds the quarter being drawn and the one being read, because there the expected rectangle alone does not identify the step.

For the whole-surface case, each call now starts from a viewport of 160 x 120 at (30, 40), which is itself checked. Take the request 13, 17, 0, 0 again. If SetViewport2D ignored it, the present lines would still read 0, 0, 640, 480 and pass. The new lines would find 30, 40, 160, 120 in the stored fields and y 320 in GL, since 480 - 120 - 40 is 320, and they would fail.

The same loop covers either side being 0 or less on its own. The declaration says that a width or height of 0 or less means the whole surface, so 0 x 100, 100 x 0, -1 x 100 and 100 x -1 must all give the full 640 x 480 at (0, 0). The present test tries only 0 x 0 and 100 x -1, and after the second it compares just the stored width. An implementation that replaced the sides independently would get one of the mixed sizes wrong, and the loop catches that.

For a partial viewport, take 100, 50, 200, 100. Today the checks confirm x 100 and y 330 in GL. With the new lines, the GL width 200 and height 100 are confirmed too, along with the stored fields and a projection with 2 / 200 = 0.01 as its x scale and 2 / 100 = 0.02 as its y scale. The offsets are -1 and 1 at any size, because 2D x runs from 0 to width and y from -height to 0.

Clipping is checked today only where a rect runs past the right and bottom edges, at x 299 and y 149. I add a rect of 20 x 20 at (-10, -10) after a clear, so that only its inner 10 x 10 pixels fall inside. Pixels (100, 50) and (109, 59) are red, while (99, 50), (100, 49) and (110, 59) stay black. The clear is necessary, because the earlier rect at (0, 0) has already painted the same corner.

Two new tests cover viewports used in sequence. One sets 100, 50 and then 300, 200, and expects the rect at (300, 200), with (400, 250) black, because that is where accumulated offsets would put it. The other divides the surface into four quarters of 320 x 240, fills each in turn and reads two opposite corners of every quarter. Only the quarter just filled may be red. That pins both the position and the scale, because a projection left over from another size would miss a corner or be off in ExpectViewport.

After SetSurfaceSize to 320 x 200, the important question is whether later viewports use the new height. A viewport 40 high and 30 from the top belongs at GL y 200 - 40 - 30 = 130, whereas a leftover height of 480 would give 410. I check that, then ask for the whole surface again and expect 320 x 200. Since ExpectViewport computes its y from surfaceHeight, the test first compares surfaceWidth and surfaceHeight with literal numbers, so that a wrong surface size cannot hide in the expected value.

In the quad test I complete the far corner, where only (639, 479) is read. The rect at (630, 470) gets its own first pixel and its two outside neighbours, and a one-pixel rect at (0, 0) checks the near corner. The full-surface projection comparison in TheViewportSetsTheFixed2DState moves into ExpectViewport with the same three values, after a smaller viewport has been set, so it now shows the effect of the call. The multisampled window gets the same opening check, since it is created with a fallback sample count.

These additions rest on the documented contract of SetViewport2D and SetSurfaceSize and on the pixel rules that the present checks already use, so they should hold for the renderer as it is. I avoid viewports that extend past the surface, because the declarations do not say whether those are clamped. The EXPECT_FLOAT_EQ comparison is kept from the present projection checks, and the divisors are converted to float explicitly because they are now variables. The only new include is <array>, since the file now names std::array itself.

@@ -1,6 +1,8 @@
 // The renderer's window, context, viewport mapping and 2D state, on the offscreen driver.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/renderer_fixture.h"
 #include "video/display_mode.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using Renderer = RendererFixture;
+
+// Checks a viewport in the three places that have to agree on it: the renderer's own fields, the
+// GL viewport and the projection. x and y count from the top left of the surface.
+void ExpectViewport(const OpenGLDiveduva& renderer, int x, int y, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "viewport " << width << " x " << height << " at " << x << ", " << y);
+  EXPECT_EQ(renderer.viewportX, x);
+  EXPECT_EQ(renderer.viewportY, y);
+  EXPECT_EQ(renderer.viewportWidth, width);
+  EXPECT_EQ(renderer.viewportHeight, height);
+  // GL counts viewport y up from the bottom of the surface.
+  const std::array<GLint, 4> expected{x, renderer.surfaceHeight - height - y, width, height};
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, expected);
+  std::array<GLfloat, 16> projection{};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+  // x' = x * 2 / width - 1, so x 0 lands on the left of clip space and x width on the right.
+  EXPECT_FLOAT_EQ(projection[0], 2.0f / static_cast<float>(width));
+  EXPECT_FLOAT_EQ(projection[12], -1.0f);
+  // y' = y * 2 / height + 1, so y 0 lands on the top of clip space and y -height on the bottom.
+  EXPECT_FLOAT_EQ(projection[5], 2.0f / static_cast<float>(height));
+  EXPECT_FLOAT_EQ(projection[13], 1.0f);
+}
 
 // The fixture opens a 640 x 480 window at 60 frames per second, and the GL attributes read back
 // are what the created context got.
@@ -22,6 +47,8 @@
   EXPECT_EQ(renderer->fullscreenActive, 0);
   EXPECT_GT(renderer->colourDepth, 0);
   EXPECT_DOUBLE_EQ(renderer->frameInterval, 1000.0 / 60.0);
+  // 2D drawing may start at once: the window opens with a viewport on its whole surface.
+  ExpectViewport(*renderer, 0, 0, 640, 480);
   int depth = 0, stencil = 0, profile = 0;
   SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
   SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
@@ -34,21 +61,19 @@
 }
 
 TEST_F(Renderer, AWholeSurfaceViewportIgnoresXAndY) {
-  // A width of 0 selects the whole surface, and the 13, 17 offset is then dropped as well.
-  SetViewport2D(*renderer, 13, 17, 0, 0);
-  EXPECT_EQ(renderer->viewportX, 0);
-  EXPECT_EQ(renderer->viewportY, 0);
-  EXPECT_EQ(renderer->viewportWidth, 640);
-  EXPECT_EQ(renderer->viewportHeight, 480);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], 640);
-  EXPECT_EQ(viewport[3], 480);
-  // A height of -1 on its own is enough: the width of 100 is replaced by the full 640.
-  SetViewport2D(*renderer, 5, 5, 100, -1);
-  EXPECT_EQ(renderer->viewportWidth, 640);
+  struct Size {
+    int width, height;
+  };
+  // One side of 0 or less is enough: the other side and the 13, 17 offset are then dropped as well.
+  for (const Size size : {Size{0, 0}, Size{0, 100}, Size{100, 0}, Size{-1, 100}, Size{100, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.width << " x " << size.height);
+    // The window opens with the whole-surface viewport, so each call starts from a smaller one: a
+    // call that changed nothing would leave that one behind.
+    SetViewport2D(*renderer, 30, 40, 160, 120);
+    ExpectViewport(*renderer, 30, 40, 160, 120);
+    SetViewport2D(*renderer, 13, 17, size.width, size.height);
+    ExpectViewport(*renderer, 0, 0, 640, 480);
+  }
 }
 
 TEST_F(Renderer, AQuadAt2DCoordinatesLandsOnThosePixels) {
@@ -65,16 +90,20 @@
   // The far corner of the surface.
   FillRect2D(630, 470, 10, 10);
   EXPECT_EQ(PixelAt(639, 479), kRed);
+  EXPECT_EQ(PixelAt(630, 470), kRed);
+  EXPECT_EQ(PixelAt(629, 470), kBlack);
+  EXPECT_EQ(PixelAt(630, 469), kBlack);
+  // The near corner, with a rect of a single pixel.
+  FillRect2D(0, 0, 1, 1);
+  EXPECT_EQ(PixelAt(0, 0), kRed);
+  EXPECT_EQ(PixelAt(1, 0), kBlack);
+  EXPECT_EQ(PixelAt(0, 1), kBlack);
 }
 
 TEST_F(Renderer, AViewportMovesTheOriginAndClipsAtItsEdges) {
   SetViewport2D(*renderer, 100, 50, 200, 100);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 100);
-  // GL counts viewport y up from the bottom, so a viewport 100 high and 50 from the top sits at
-  // 480 - 100 - 50 = 330.
-  EXPECT_EQ(viewport[1], 480 - 100 - 50);
+  // 100 high and 50 from the top, this viewport sits at y 480 - 100 - 50 = 330 in GL.
+  ExpectViewport(*renderer, 100, 50, 200, 100);
   glClear(GL_COLOR_BUFFER_BIT);
   FillRect2D(0, 0, 10, 10);
   // Rect (0, 0) is drawn at the viewport's corner, which is (100, 50) on the surface.
@@ -88,21 +117,65 @@
   EXPECT_EQ(PixelAt(299, 149), kRed);
   EXPECT_EQ(PixelAt(300, 149), kBlack);
   EXPECT_EQ(PixelAt(299, 150), kBlack);
+  // The left and top edges clip too: of this 20 x 20 rect only the inner 10 x 10 pixels show.
+  glClear(GL_COLOR_BUFFER_BIT);
+  FillRect2D(-10, -10, 20, 20);
+  EXPECT_EQ(PixelAt(100, 50), kRed);
+  EXPECT_EQ(PixelAt(109, 59), kRed);
+  EXPECT_EQ(PixelAt(99, 50), kBlack);
+  EXPECT_EQ(PixelAt(100, 49), kBlack);
+  EXPECT_EQ(PixelAt(110, 59), kBlack);
+}
+
+TEST_F(Renderer, AViewportIsMeasuredFromTheSurfaceAndNotFromTheOneBefore) {
+  SetViewport2D(*renderer, 100, 50, 200, 100);
+  SetViewport2D(*renderer, 300, 200, 120, 80);
+  ExpectViewport(*renderer, 300, 200, 120, 80);
+  glClear(GL_COLOR_BUFFER_BIT);
+  FillRect2D(0, 0, 10, 10);
+  EXPECT_EQ(PixelAt(300, 200), kRed);
+  EXPECT_EQ(PixelAt(309, 209), kRed);
+  EXPECT_EQ(PixelAt(310, 209), kBlack);
+  // Offsets that added up would put the rect at (400, 250).
+  EXPECT_EQ(PixelAt(400, 250), kBlack);
+}
+
+TEST_F(Renderer, FourViewportsSplitTheSurfaceIntoQuarters) {
+  const std::array<SDL_Point, 4> quarters{{{0, 0}, {320, 0}, {0, 240}, {320, 240}}};
+  for (const SDL_Point& drawn : quarters) {
+    SetViewport2D(*renderer, drawn.x, drawn.y, 320, 240);
+    ExpectViewport(*renderer, drawn.x, drawn.y, 320, 240);
+    glClear(GL_COLOR_BUFFER_BIT);
+    FillRect2D(0, 0, 320, 240);
+    // The rect fills its own quarter from corner to corner and leaves the other three black.
+    for (const SDL_Point& read : quarters) {
+      SCOPED_TRACE(::testing::Message() << "drawn at " << drawn.x << ", " << drawn.y << ", read at " << read.x
+                                        << ", " << read.y);
+      const Pixel expected = read.x == drawn.x && read.y == drawn.y ? kRed : kBlack;
+      EXPECT_EQ(PixelAt(read.x, read.y), expected);
+      EXPECT_EQ(PixelAt(read.x + 319, read.y + 239), expected);
+    }
+  }
 }
 
 TEST_F(Renderer, SetSurfaceSizeResetsTheViewportToTheNewSurface) {
   SetViewport2D(*renderer, 10, 10, 50, 50);
   // The 50 x 50 viewport set just before is replaced by one that covers the new 320 x 200 surface.
   SetSurfaceSize(*renderer, 320, 200);
-  EXPECT_EQ(renderer->viewportWidth, 320);
-  EXPECT_EQ(renderer->viewportHeight, 200);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[3], 200);
+  EXPECT_EQ(renderer->surfaceWidth, 320);
+  EXPECT_EQ(renderer->surfaceHeight, 200);
+  ExpectViewport(*renderer, 0, 0, 320, 200);
+  // Later viewports are measured on the new surface: this one sits at y 200 - 40 - 30 = 130 in GL.
+  SetViewport2D(*renderer, 20, 30, 60, 40);
+  ExpectViewport(*renderer, 20, 30, 60, 40);
+  // The whole surface is the new one as well.
+  SetViewport2D(*renderer, 20, 30, 0, 0);
+  ExpectViewport(*renderer, 0, 0, 320, 200);
 }
 
 TEST_F(Renderer, TheViewportSetsTheFixed2DState) {
+  // A smaller viewport comes first, so the whole-surface projection below is the later call's work.
+  SetViewport2D(*renderer, 30, 40, 160, 120);
   // Each of these is the opposite of the state SetViewport2D is expected to leave, so every check
   // below shows that the call set it.
   glEnable(GL_DEPTH_TEST);
@@ -129,12 +202,7 @@
   GLfloat reference = 0;
   glGetFloatv(GL_ALPHA_TEST_REF, &reference);
   EXPECT_NEAR(reference, 0.15f, 1e-3);
-  GLfloat projection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  EXPECT_FLOAT_EQ(projection[0], 2.0f / 640);  // x: 0 .. width
-  EXPECT_FLOAT_EQ(projection[5], 2.0f / 480);  // y: -height .. 0
-  // y' = y * 2 / 480 + 1, so y 0 lands on the top of clip space and y -480 on the bottom.
-  EXPECT_FLOAT_EQ(projection[13], 1.0f);
+  ExpectViewport(*renderer, 0, 0, 640, 480);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -213,6 +281,8 @@
   GLint glSamples = 0;
   glGetIntegerv(GL_SAMPLES, &glSamples);
   EXPECT_EQ(glSamples, 4);
+  // The fallback window opens with the same whole-surface viewport as a plain one.
+  ExpectViewport(*renderer, 0, 0, 640, 480);
 }
 
 TEST_F(MultisampledRenderer, TheSearchHalvesTheSampleCount) {
